The deep forest walk tests can only start Pilco with no food or with exactly one onigiri. As a result, no test shows what happens when there is still food for the fourth step, or whether a meal takes one onigiri and leaves the rest of the stack. Going left on a step where Pilco eats is not tried either. Let a test choose how many onigiri the walk starts with, and cover four-step walks on two and on three onigiri, checking the card and the remaining count at each step. The existing walks must keep all their checks.

The fixture prepares a walk through `IntoTheForest(bool withFood)`. It starts the shipped world in the forest, removes the food from the inventory, and then adds item 48, the onigiri, once if `withFood` is true. The comment above it says so directly: there is "one at most". A test can therefore describe only two starting bags, an empty one and one with a single meal.

That limit decides what the walks can prove. Hunger shows on the even steps, so a walk of four steps has two places where food matters. With no food the cards are hiking, tired, hiking, faint. With one onigiri the meal goes on step two, and step four finds nothing, so it gives "tired". No walk reaches step four with something left to eat, which means the repeated meal is never exercised.

There is a second gap in the one-onigiri walk. A count that goes from 1 to 0 looks the same whether a meal removes one item or clears the whole slot. Equal items share one slot in the inventory, so emptying that slot by mistake would be a believable error. Only a stack larger than one can tell the two apart.

The smallest useful option is to replace the flag with a number. `IntoTheForest(int onigiri)` adds item 48 that many times, so 0 and 1 reproduce the two present starts. I prefer this to a second preparation function, because the clearing of food and the handing out of items 178 to 182 must be the same for every walk. I also prefer it to a list of item numbers: the number of the onigiri is the only food number these tests already rely on, and the gap is about quantity, not about the kind of food.

A `bool` converts silently to `int`, so the old calls would still compile and would still mean none or one. I would nevertheless write 0 and 1 at the three existing calls. `IntoTheForest(true)` would read strangely once the parameter is a count. The number also tells the reader what is in the bag without a look at the helper.

Since the helper now promises a quantity, it should confirm it. After the packing loop it compares `Inventory::NumberOfInventoryItem(48)` with the requested number. If the clearing or the stacking goes wrong, the failure then appears at the preparation and not as a puzzling card four steps later. The check is an EXPECT, because the helper returns a reference and gtest's ASSERT macros need a function that returns void.

For the new walks I want the card and the remaining count of every step. `Step` already copies the card, dismisses it with a tap and lets the next stop start, so its timing should stay where it is. A small helper, `Walk`, can call `Step` for each way and append the count to the card, which gives entries such as "eating 1". One vector comparison then covers the whole sequence, and gtest prints both sequences in readable form when they differ. A struct with two members would need its own comparison and printing for no gain.

One detail matters in that helper. The count has to be read after `Step` returns, because the meal is eaten during the step. Joining both calls in a single `+` expression would leave the order of evaluation open, so the card goes into a local variable first and the count is read in the next statement.

Take a start with two onigiri. Under the present signature it cannot be requested: any non-zero argument becomes `true` and adds one onigiri, so the walk right, right, left, right ends on "tired". With the count, the same ways should give "hiking 2", "eating 1", "hiking 1", "eating 0". The last entry is the new fact, a second meal on step four. After it I also check that the line on the card still names the onigiri and that the current activity is not `faintActivityNum`.

Take three onigiri next, with the ways right, left, right, left. The expected entries are "hiking 3", "eating 2", "hiking 2", "eating 1". One onigiri remains at the end, which shows that each meal takes a single item and that the odd steps take none. This walk goes left on both even steps, so it also shows that the way chosen does not decide whether Pilco eats. The recorded path should be "0101", since right is written as 0 and left as 1.

I keep both walks at four steps. That length already contains both even steps, and it is the length the existing walks use. Going further would depend on which environments can still be chosen after more stops, which probably varies with their conditions and would need checking in the scene's content. The faint after several meals is worth a test of its own, but it does not belong to the question of how a stack is eaten.

The existing tests keep their expectations as they are, and only the argument that prepares them changes. The comments that speak of one meal at most, or of nothing or one onigiri, become false and have to be rewritten, as does the summary at the top, which mentions only walks with and without food. No program code is involved: the new expectations describe the rule that the present walks already state, applied to a fuller bag.

@@ -1,5 +1,5 @@
-// The deep forest on the shipped scene: a walk with and without food to the faint, the way
-// taken, the forest's items gone at the end.
+// The deep forest on the shipped scene: walks on no food, on one meal and on several, the faint,
+// the way taken, the forest's items gone at the end.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -26,21 +26,22 @@
 
 class DeepForestTest : public testsupport::GameWorldTest {
 protected:
-    // All food is cleared once the world is running, so withFood alone decides whether there is a
-    // meal, and one at most. The checks use EXPECT because gtest's ASSERT macros need a function
-    // that returns void.
-    DeepForestManager& IntoTheForest(bool withFood) {
+    // All food is cleared once the world is running, so `onigiri` alone decides how many meals
+    // there are; 0 means nothing to eat. The checks use EXPECT because gtest's ASSERT macros need
+    // a function that returns void.
+    DeepForestManager& IntoTheForest(int onigiri) {
         auto s = VillageGame(256);
         s._location = GameManagerTypes::Location::Forest;
         EXPECT_TRUE(StartShippedWorldOn(std::move(s)));
         Frames(180);
         DeepForestManager* m = DeepForestManager::Find();
         EXPECT_NE(m, nullptr);
-        // Nothing to eat, or one onigiri; the forest's treasures found earlier.
+        // Nothing to eat but the onigiri asked for; the forest's treasures found earlier.
         for (int item = 0; item < 300; ++item)
             if (Inventory::NumberOfInventoryItem(item) > 0 && PilcoItemData::Instance()->At(item)->food)
                 Inventory::RemoveInventoryItem(item, 9999);
-        if (withFood) Inventory::AddInventoryItem(48);
+        for (int i = 0; i < onigiri; ++i) Inventory::AddInventoryItem(48);
+        EXPECT_EQ(Inventory::NumberOfInventoryItem(48), onigiri) << "the bag is not packed as asked";
         // Handed out before the walk, so that a count of 0 at its end shows they were taken away,
         // not that none was ever found.
         for (int item = 178; item <= 182; ++item) Inventory::AddInventoryItem(item);
@@ -56,12 +57,23 @@
         Run(3);
         return card;
     }
+    // The ways taken one after the other (true: right). Each step reads as its card and the
+    // onigiri left after it, "eating 1", so that one comparison covers both for the whole walk.
+    std::vector<std::string> Walk(DeepForestManager& m, const std::vector<bool>& ways) {
+        std::vector<std::string> steps;
+        for (bool right : ways) {
+            // The step first, then the count: the meal is eaten during the step.
+            const std::string card = Step(m, right);
+            steps.push_back(card + " " + std::to_string(Inventory::NumberOfInventoryItem(48)));
+        }
+        return steps;
+    }
 };
 
 // Hunger shows on even steps: the second without a meal tires Pilco, the fourth brings the faint.
 // The odd steps are plain hiking, and the turn to the left on the third changes nothing in this.
 TEST_F(DeepForestTest, WithoutFoodPilcoTiresThenFaintsAndTheWalkEndsWithItsItems) {
-    DeepForestManager& m = IntoTheForest(false);
+    DeepForestManager& m = IntoTheForest(0);
     std::vector<std::string> cards;
     for (bool right : {true, true, false, true}) cards.push_back(Step(m, right));
     EXPECT_EQ(cards, (std::vector<std::string>{"hiking", "tired", "hiking", "faint"}));
@@ -78,7 +90,7 @@
 // took the place of the first tiredness, it gives "tired" where the walk without food gave
 // "faint".
 TEST_F(DeepForestTest, WithFoodPilcoEatsOnEverySecondStepOnly) {
-    DeepForestManager& m = IntoTheForest(true);
+    DeepForestManager& m = IntoTheForest(1);
     EXPECT_EQ(Step(m, true), "hiking");
     EXPECT_EQ(Inventory::NumberOfInventoryItem(48), 1);
     const int stop = SaveManager::save->_currentActivity;
@@ -94,8 +106,29 @@
     EXPECT_NE(SaveManager::save->_currentActivity, m.faintActivityNum);
 }
 
+// The same ways as above with a second onigiri: step four finds a meal too, so Pilco eats where
+// one onigiri left him tired, and the walk goes on.
+TEST_F(DeepForestTest, WithTwoMealsPilcoEatsOnBothEvenSteps) {
+    DeepForestManager& m = IntoTheForest(2);
+    EXPECT_EQ(Walk(m, {true, true, false, true}),
+              (std::vector<std::string>{"hiking 2", "eating 1", "hiking 1", "eating 0"}));
+    // The card of step four names its meal as the card of step two did.
+    EXPECT_NE(m.interlude->line.find("n Onigiri"), std::string::npos) << m.interlude->line;
+    EXPECT_NE(SaveManager::save->_currentActivity, m.faintActivityNum);
+}
+
+// A meal takes one onigiri from the stack, not the whole slot, which a single onigiri cannot
+// show. Both even steps go left here: the way chosen has no say in whether Pilco eats.
+TEST_F(DeepForestTest, AMealTakesOneOnigiriFromTheStackWhicheverWayIsTaken) {
+    DeepForestManager& m = IntoTheForest(3);
+    EXPECT_EQ(Walk(m, {true, false, true, false}),
+              (std::vector<std::string>{"hiking 3", "eating 2", "hiking 2", "eating 1"}));
+    EXPECT_EQ(DeepForestManager::path, "0101");
+    EXPECT_NE(SaveManager::save->_currentActivity, m.faintActivityNum);
+}
+
 TEST_F(DeepForestTest, AStepWithNowhereToGoEndsTheWalkTheNormalWay) {
-    DeepForestManager& m = IntoTheForest(true);
+    DeepForestManager& m = IntoTheForest(1);
     // Taken by reference, so the manager's own lists are emptied and RunActivity has no stop to
     // pick. The walk then ends at the faint activity and loses its items, even with food in hand
     // and no step taken.
